The lock test for the calibration window can pass even when the lock is not what stops the click. It clicks one slider on a tab it has not brought forward, at half the slider's height. Nothing shows that this click would move an unlocked slider. Please make the test prove the lock by input as well as by the enabled state, for all nine sliders. A click must leave a locked slider's stored level alone, and the same click must change it once the calibration mode is on. After the mode is off again, only sliders 0..2 may refuse it.

The purpose of slidersAreLockedUntilTheCalibrationMode is to show that a locked slider takes no input. At present it checks that slider 3 is disabled, sends one mouse click to it, and expects calibration.values[3] to still be 160. That expectation is negative: it holds when the lock works, but it also holds when the click would have done nothing to any slider. The test contains no counterpart in which the click succeeds, so the two cases look the same.

There are two reasons to doubt the click. First, the comment above the test says slider 3 is on the second tab, and the body never selects that tab. The window probably opens on its first tab, so the click goes to a widget that is hidden, and its width and height may not yet be the ones the layout gives it. No user could make that click.

Second, the position is slider->width() - 2 by slider->height() / 2. QSlider pages only when the press lands on the groove, as its style reports it. The style option in this file carries tickPosition because tick marks can move the parts of a slider away from the middle. A groove is only a few pixels thick, so half the height can fall just beside it. In that case even an enabled slider ignores the press.

Slider 3 makes a good example. Under the present lines its level is 160 before the click and 160 after it. If I imagine the lock removed and the click missing the groove, the result is again 160 and the value check passes. Only the isEnabled() check would notice. With the click on the groove of a shown slider, the locked case still gives a change of 0. The unlocked case gives a positive change: with a page step of 5, which is what I expect here, 160 becomes 165.

The right source for the position is the style itself. HandleCentre already builds a QStyleOptionSlider and asks for SC_SliderHandle, so I want the same query for SC_SliderGroove. I turn the common part into PartRect, which takes the sub-control as a parameter. HandleCentre becomes a one-line use of it and still returns the centre of the same rectangle, so a press there still grabs the handle. GrooveEnd takes the groove's vertical centre and a point one pixel in from its right edge.

I considered keeping the old coordinates and only adding a click after Unlock. That would expose a miss, but as a failure that depends on the style and the tick marks. I also considered keys instead of the mouse. Keys need focus, which a disabled slider cannot take, so that would partly test focus handling. The mouse click is what the test already set out to use, and it only needs a sound position.

The click happens three times per slider, so I put it into one helper, ClickChange. It selects tab i / 3, clicks the groove, and returns how far the stored level moved. Reading the session's record keeps the meaning of the existing check, which also looks at the record and not at the widget. Returning the difference instead of a new level matters because the sliders start at different values, and because the later clicks begin from levels that earlier clicks have already raised.

The test then has three rounds over sliders 0..8. In the first, every slider must be disabled and its change must be 0. I keep the explicit comparison of values[3] with 160, because it also ties the record to its start-up level. In the second, after Unlock, every slider must be enabled and its change must be greater than 0. This round gives the first one its meaning, since it is the same click at the same kind of position.

The third round covers the uneven case after the mode is switched off, where the existing check says that sliders 0..2 are disabled and 3..8 stay enabled. Here I compare whether the change differs from 0 with i >= 3, next to the same comparison for isEnabled(). Using a difference from 0 means that a locked slider moving in either direction counts as a failure. The sliders that stay usable have been paged up once by then, so they need room for a second step. From 160, two steps of 5 reach 170, well below the top of the range.

The assumption I rely on is that a left click on the groove pages the slider, which is what the comment at HandleCentre already describes. I therefore do not pin the exact step here, since this test is about the lock and not about step sizes. The checks ask for movement or no movement. The comment above the test also has to change, because it speaks of slider 3 alone, while the test will cover the sliders on all three tabs.

@@ -28,9 +28,9 @@
 // Image byte of each slider's level.
 constexpr int kByteOfSlider[9] = {2035, 2032, 2036, 2037, 2033, 2038, 2039, 2034, 2040};
 
-// Builds the same style option the slider paints with and asks its style where the handle is, so a
-// press there grabs the handle instead of paging the slider by one page step.
-QPoint HandleCentre(QSlider *slider)
+// Builds the same style option the slider paints with and asks its style where one part of the
+// slider is. Tick marks can move the parts away from half the slider's height.
+QRect PartRect(QSlider *slider, QStyle::SubControl part)
 {
     QStyleOptionSlider option;
     option.initFrom(slider);
@@ -41,15 +41,38 @@
     option.sliderValue = slider->value();
     option.tickPosition = slider->tickPosition();
     option.subControls = QStyle::SC_All;
-    return slider->style()
-        ->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider)
-        .center();
+    return slider->style()->subControlRect(QStyle::CC_Slider, &option, part, slider);
+}
+
+// A press here grabs the handle instead of paging the slider by one page step.
+QPoint HandleCentre(QSlider *slider)
+{
+    return PartRect(slider, QStyle::SC_SliderHandle).center();
+}
+
+// A press here, on the groove near its right end, pages the slider up.
+QPoint GrooveEnd(QSlider *slider)
+{
+    const QRect groove = PartRect(slider, QStyle::SC_SliderGroove);
+    return {groove.right() - 1, groove.center().y()};
 }
 
 // Calibration sliders only take input in this hidden mode; tests that move them call this first.
 void Unlock(Program &program)
 {
     program.session.setHiddenMode(HiddenMode::Calibration, true);
+}
+
+// Brings slider i's tab to the front, clicks the slider's groove near the right end and returns by
+// how much the stored level changed: 0 when the slider took no input.
+int ClickChange(Program &program, CalibrationWindow *form, int i)
+{
+    const auto index = static_cast<std::size_t>(i);
+    const int before = program.session.data().calibration.values[index];
+    Program::child<QTabWidget>(form, "SSTab1")->setCurrentIndex(i / 3);
+    QSlider *slider = Program::slider(form, i);
+    QTest::mouseClick(slider, Qt::LeftButton, {}, GrooveEnd(slider));
+    return program.session.data().calibration.values[index] - before;
 }
 
 } // namespace
@@ -114,26 +137,31 @@
         QCOMPARE(program.session.image()[2032 + static_cast<std::size_t>(k)], bytes[k]);
 }
 
-// Slider 3 is on the second tab, yet it is locked as well before the mode is on.
+// The sliders of all three tabs are locked before the mode is on. The same click is tried on each
+// slider locked and unlocked, so a click that misses cannot pass for a lock.
 void CalibrationWindowTest::slidersAreLockedUntilTheCalibrationMode()
 {
     Program program;
     CalibrationWindow *form = program.open(program.calibrationWindow());
-    QSlider *slider = Program::slider(form, 3);
-    QVERIFY(!slider->isEnabled());
-    // A click near the right end would page the slider up if it took input; the stored value must
-    // stay at 160.
-    QTest::mouseClick(slider, Qt::LeftButton, {},
-                      QPoint(slider->width() - 2, slider->height() / 2));
+    for (int i = 0; i < 9; ++i) {
+        QVERIFY(!Program::slider(form, i)->isEnabled());
+        QCOMPARE(ClickChange(program, form, i), 0);
+    }
+    // Slider 3 still has its start-up level.
     QCOMPARE(program.session.data().calibration.values[3], 160);
     Unlock(program);
-    for (int i = 0; i < 9; ++i)
+    // Now the click pages each slider up.
+    for (int i = 0; i < 9; ++i) {
         QVERIFY(Program::slider(form, i)->isEnabled());
+        QVERIFY(ClickChange(program, form, i) > 0);
+    }
     // After switching the mode off, only sliders 0..2 are locked again, while sliders 3..8 stay
     // usable.
     program.session.setHiddenMode(HiddenMode::Calibration, false);
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < 9; ++i) {
         QCOMPARE(Program::slider(form, i)->isEnabled(), i >= 3);
+        QCOMPARE(ClickChange(program, form, i) != 0, i >= 3);
+    }
 }
 
 // Gives slider i the level 10 + i, so that any two sliders swapped in the image show up as a wrong
